salientRegion leaves the border out of the saliency map because the residual lights up the image's own edges there, but it does so only just before it looks for the blob. The checks for a flat image and for an even map still count the border. A blank page with a thin frame, or a texture with bright edges, can therefore be given a subject that isn't there. On very long, thin images the border isn't left out at all. The border should not influence any of these decisions, and brightestBlob should keep its present results.

salientRegion makes three decisions in sequence. It rejects an image whose grey levels barely vary, it rejects a blurred map whose spread is small against its mean, and it takes the bounding box of the brightest blob. Only the third decision is protected from the border. The map is copied into a zeroed `inner` just before brightestBlob runs, after both checks have already used the full frame.

That order is the cause of the problem. The border is left out because light there comes from the picture's own edges and says nothing about its content. The same light still feeds `deviation[0] / mean[0]`, where a bright rim around an even interior looks like contrast. Once the check has passed on the strength of the rim, the rim is blanked and the search runs on an interior in which nothing stands out.

An example shows the size of the effect. Take a blurred map of 160 by 120 whose border is `ceil(0.04 * 160)`, which is 7 pixels. The interior is then 146 by 106, about 81 percent of the map. Let the interior alternate between 0.08 and 0.12 and let the rim be 0.4. Over the whole map the mean is about 0.158 and the deviation about 0.12, so the ratio is about 0.76 and passes `kMinMapContrast` of 0.5. Every interior value is above half of 0.12, so the blob is the entire interior, and the reported box is about 0.044, 0.058, 0.913, 0.883. Judged on the interior alone, the mean is 0.1, the deviation 0.02 and the ratio 0.2, so the answer is no region.

The flatness check has the same weakness one step earlier. A white picture of 1000 by 750 with a 20 pixel black frame has about 9 percent black pixels, which gives a deviation of about 73 against a `kMinImageDeviation` of 2. It goes on to the saliency step although the page is blank. The border of that picture is 40 pixels, so without it the deviation is 0 and the function can stop before it computes any saliency.

This matters because the analyzer turns to salientRegion exactly when the detections yield no subject. No second opinion follows, so a box drawn around nothing becomes the subject of the image.

The narrow case comes from the condition `map.cols > 2 * border && map.rows > 2 * border`. A picture of 1600 by 100 ends up as a map of 160 by 10, where the border is again 7. Ten rows are not more than 14, so the whole condition fails and the left and right ends stay in as well, although there is ample width to drop them. Deciding for each axis separately keeps the ten rows and drops seven columns at each end. The area that counts is then 146 by 10 instead of 160 by 10.

I want one function, `insideBorder`, to answer which part of a given size counts, and I want all three decisions to use it. It takes a size and returns a rectangle, so the same rule serves the full image and the much smaller map. `isFlat` and `isEven` then judge whatever they are handed. The thresholds keep their values. The comment on `kMinMapContrast` has to say that the border is excluded, and the one on `kBorderShare` has to mention the image as well as the map.

A smaller alternative would be to move the zeroing above the contrast check. That is wrong, because the zeroed rim would then be part of the statistics. With the interior from the first example, the zeros alone would bring the ratio to about 0.54, which passes the threshold again. The border has to be absent from the measurement, and a sub-rectangle does that without a copy.

The blob search then needs the same rectangle, and its result must still be normalised to the whole map. I move the body of brightestBlob into `brightestBlobWithin`, which takes the map and the part to search. It adds `part.x` and `part.y` to the component's left and top, and divides by the size of `saliencyMap` rather than by that of the cropped `map`. For an interior that starts at column 7 of 160, a blob at its left edge is therefore still reported at 7/160. Searching the crop finds the same component as searching the zeroed copy, since zeros can never reach half of a positive maximum.

brightestBlob remains as the public entry and passes a rectangle covering the full map, so both offsets are 0 and the divisors are unchanged. The guard against empty and multi-channel maps moves along with the body and runs before the crop is taken. An empty `cv::Mat` therefore still gives no blob, as does a map of zeros.

Very small sizes deserve a look. A side of 1 or 2 pixels has a border of 1 and is not more than twice that, so it is kept whole and the rectangle is never empty. A 3 by 3 image shrinks to its centre pixel, whose deviation is 0, so it now counts as flat. I accept that, because a single pixel cannot stand out from anything. A mark that lies entirely in the outer strip of an otherwise blank picture also gives no region now, which agrees with leaving that strip out of the search.

Tests should pin down the framed blank page, which must give no region, and the same page with a solid shape in the middle, which must still give a box around that shape. A long strip with a shape near its centre would cover the per-axis rule. The existing expectations on brightestBlob for byte maps, zeros and an empty matrix should hold as they are. The contrast threshold was probably chosen on whole maps, so running the labelled images again is still worthwhile to confirm that 0.5 suits the interior as well.

@@ -42,10 +42,14 @@
     return cv::Rect2f(left, upper, right - left, lower - upper);
 }
 
-std::optional<cv::Rect2f> brightestBlob(const cv::Mat& saliencyMap) {
+namespace {
+
+// What brightestBlob finds when it looks at `part` of the map alone; the box is normalised to
+// the whole map.
+std::optional<cv::Rect2f> brightestBlobWithin(const cv::Mat& saliencyMap, const cv::Rect& part) {
     if (saliencyMap.empty() || saliencyMap.channels() != 1) return std::nullopt;
     cv::Mat map;
-    saliencyMap.convertTo(map, CV_32F);
+    saliencyMap(part).convertTo(map, CV_32F);
     double maxValue = 0;
     cv::Point brightest;
     cv::minMaxLoc(map, nullptr, &maxValue, nullptr, &brightest);
@@ -57,30 +61,58 @@
     cv::Mat centroids;
     cv::connectedComponentsWithStats(bright, labels, stats, centroids, 8, CV_32S);
     const int blob = labels.at<int>(brightest);
-    const float w = static_cast<float>(map.cols);
-    const float h = static_cast<float>(map.rows);
-    return cv::Rect2f(static_cast<float>(stats.at<int>(blob, cv::CC_STAT_LEFT)) / w,
-                      static_cast<float>(stats.at<int>(blob, cv::CC_STAT_TOP)) / h,
+    const float w = static_cast<float>(saliencyMap.cols);
+    const float h = static_cast<float>(saliencyMap.rows);
+    return cv::Rect2f(static_cast<float>(part.x + stats.at<int>(blob, cv::CC_STAT_LEFT)) / w,
+                      static_cast<float>(part.y + stats.at<int>(blob, cv::CC_STAT_TOP)) / h,
                       static_cast<float>(stats.at<int>(blob, cv::CC_STAT_WIDTH)) / w,
                       static_cast<float>(stats.at<int>(blob, cv::CC_STAT_HEIGHT)) / h);
+}
+
+}  // namespace
+
+std::optional<cv::Rect2f> brightestBlob(const cv::Mat& saliencyMap) {
+    return brightestBlobWithin(saliencyMap, cv::Rect(0, 0, saliencyMap.cols, saliencyMap.rows));
 }
 
 namespace {
 
 // Grey levels that vary less than this are a flat image: its residual is rounding noise.
 constexpr double kMinImageDeviation = 2.0;
-// The blurred map's spread against its mean: textures and noise light up evenly, under it.
+// The blurred map's spread against its mean, both taken without the border: textures and noise
+// light up evenly, under it.
 constexpr double kMinMapContrast = 0.5;
-// The share of the map's longest side left out along each edge.
+// The share of the longest side, of the image as of its map, left out along each edge.
 constexpr double kBorderShare = 0.04;
+
+// The part of an image or a map of this size that counts: all but the border, where the
+// residual lights up the image's own edges. Each axis is cut on its own, so that a long strip
+// too thin to lose its border one way still loses it at its ends.
+cv::Rect insideBorder(const cv::Size& size) {
+    const int border = static_cast<int>(std::ceil(kBorderShare * std::max(size.width, size.height)));
+    const int x = size.width > 2 * border ? border : 0;
+    const int y = size.height > 2 * border ? border : 0;
+    return cv::Rect(x, y, size.width - 2 * x, size.height - 2 * y);
+}
+
+bool isFlat(const cv::Mat& image) {
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(image, mean, deviation);
+    return std::max({deviation[0], deviation[1], deviation[2]}) < kMinImageDeviation;
+}
+
+// Whether nothing stands out of the map; a map without any light is even too.
+bool isEven(const cv::Mat& map) {
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(map, mean, deviation);
+    return !(mean[0] > 0) || deviation[0] / mean[0] < kMinMapContrast;
+}
 
 }  // namespace
 
 std::optional<cv::Rect2f> salientRegion(const cv::Mat& image) {
     if (image.empty()) return std::nullopt;
-    cv::Scalar mean, deviation;
-    cv::meanStdDev(image, mean, deviation);
-    if (std::max({deviation[0], deviation[1], deviation[2]}) < kMinImageDeviation) return std::nullopt;
+    if (isFlat(image(insideBorder(image.size())))) return std::nullopt;
     cv::Mat working = image;
     const int longest = std::max(image.cols, image.rows);
     if (longest > kWorkingSide) {
@@ -102,16 +134,9 @@
                    cv::INTER_AREA);
     }
     cv::GaussianBlur(map, map, cv::Size(), std::max(map.cols, map.rows) / 64.0);
-    cv::meanStdDev(map, mean, deviation);
-    if (!(mean[0] > 0) || deviation[0] / mean[0] < kMinMapContrast) return std::nullopt;
-    const int border = static_cast<int>(std::ceil(kBorderShare * std::max(map.cols, map.rows)));
-    if (map.cols > 2 * border && map.rows > 2 * border) {
-        cv::Mat inner = cv::Mat::zeros(map.size(), map.type());
-        const cv::Rect keep(border, border, map.cols - 2 * border, map.rows - 2 * border);
-        map(keep).copyTo(inner(keep));
-        map = inner;
-    }
-    return brightestBlob(map);
+    const cv::Rect inside = insideBorder(map.size());
+    if (isEven(map(inside))) return std::nullopt;
+    return brightestBlobWithin(map, inside);
 }
 
 }  // namespace vudazuva::vision
